Sizes written as fractions do not sort by size. DefaultCompare reads "7 3/4" and "23 1/2" as plain text, so the column puts 23 1/2 before 7 3/4, and 1/2 before 3/8. Let the default comparison read a proper fraction such as "1/2", or a whole number followed by one such as "3 1/2", as a number, with an optional leading sign, so that such values sort correctly among themselves and among whole and decimal numbers. Improper fractions such as "5/4", zero denominators and cells marked literal should still compare as text. Numbers that are read today must keep their values.

DefaultCompare asks NumberOf for a value on the first side, and on the second only if the first gives one, and compares numerically only if both sides give one. NumberOf trims the text, skips one sign, and takes a short path for plain whole numbers of up to 15 digits. Everything else goes to toDouble, which accepts decimals and exponents but not a slash or a space inside the text. A fraction therefore never counts as a number, and the pair falls through to the case-insensitive QString::compare.

Take "7 3/4" against "23 1/2". At present the digit loop in NumberOf reads 7 and stops at the space, so the short path does not apply, and toDouble then rejects the text. aNumber stays false, the text comparison sees '7' after '2', and DefaultCompare returns 1. An ascending sort thus puts 23 1/2 first. Once fractions are read, the values are 7.75 and 23.5 and the result is -1.

The bare form goes wrong too. "1/2" against "3/8" gives -1 today because '1' comes before '3', although 0.5 is larger than 0.375; it should give 1. Mixed notation has the same problem: "3 1/2" against "3.25" is decided by the space sorting before the point, which gives -1, while 3.5 against 3.25 should give 1.

NumberOf is the right place for this. Teaching DefaultCompare about fractions separately would need a second numeric branch for each combination of fraction, whole number and decimal. If NumberOf simply returns a double for a fraction, the existing comparison handles all those combinations. A special comparison function for SortRows would also work, but each caller that wants fractions would have to supply it, whereas code in the language settings already returns the result of DefaultCompare and gains the behaviour as it stands.

A fraction contains up to three runs of digits, so I move the digit loop into a small helper, ReadDigits, which advances an index and reports whether it found any digit. It stops after 15 digits, which preserves the present limit: a 16-digit number leaves the index short of the end, fails the fraction check as well, and still reaches toDouble. A text of 15 digits or fewer gets the same whole value as now. An empty text or a lone sign has no digit, so it also goes to toDouble as before.

A second helper, FractionOf, continues behind the first run of digits. If white space follows, that run is the whole part and another run must supply the numerator; otherwise the run is itself the numerator. Then come a slash and the denominator, and the text must end there. "12.5" fails at the point and "1 234" fails for lack of a slash, so both take the toDouble path they take today. More than one space between the whole part and the fraction is harmless, so I accept it.

I accept only a numerator smaller than the denominator. This matches how measurements are normally written and leaves texts such as "12/5", which may well be a code or a date, compared as text. The same test rejects a zero denominator without a separate check, because no numerator read from digits is below zero. The cost is that "5/4" does not sort numerically against "3/4"; I prefer that to giving a numeric meaning to every text with a slash in it.

A label such as "1/2" that is not meant as a size now reads as 0.5. The table already has a way out: SetTyped marks text with a leading apostrophe as literal, and DefaultCompare skips numbers altogether if either cell is literal. "'1/2" therefore remains text, just as "'007" does, and the comment in SetTyped is a good place to say so.

The sign has to apply to the complete value. NumberOf negates after the fraction is added, so "-3 1/2" becomes -3.5 and not -2.5. Equal fractions compare equal: "1/2", "2/4" and "0.5" all give 0.5, and DefaultCompare returns 0 for any two of them. Today these pairs are ordered by their characters, so a stable sort will now leave them in their existing order. That is a visible difference, but it follows directly from treating them as numbers.

Tests should pin the pairs above in both directions, the equality of "1/2" with "2/4" and "0.5", and a negative mixed number. They should also check that "5/4", "1/0" and a literal "1/2" still compare as text, and that 15- and 16-digit whole numbers behave as before. The existing table of DefaultCompare cases still has to be checked for any pair that expects a proper fraction to sort as text. The declaration does not change, and its rule that two values which both read as numbers compare as numbers still holds.

@@ -4,7 +4,7 @@
  * a shared empty cell outside the table. Writes go through Find or Valid and are dropped outside
  * the table. Row and column edits insert, erase or move whole rows, or the same index in every
  * row. Sorting compares the cells of one column with a caller's function, and DefaultCompare tries
- * NumberOf first.
+ * NumberOf first, which also reads proper fractions such as "3 1/2".
  */
 #include "CellTable.h"
 
@@ -91,7 +91,7 @@
 {
     if (TCell *cell = Find(col, row)) {
         // For example "'007" stores "007" marked literal, so it sorts as text, while "007" stays
-        // unmarked and sorts as 7.
+        // unmarked and sorts as 7. In the same way "'1/2" sorts as text and "1/2" as a half.
         cell->Literal = text.startsWith(QLatin1Char('\''));
         cell->Value = cell->Literal ? text.mid(1) : text;
     }
@@ -117,22 +117,57 @@
 
 namespace {
 
+// Reads the run of digits at index i, at most 15 of them, which a double holds
+// exactly, and moves i behind the last one read. False if there is no digit.
+bool ReadDigits(QStringView text, qsizetype &i, qint64 &number)
+{
+    const qsizetype start = i;
+    number = 0;
+    for (; i < text.size() && i - start < 15 && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    return i > start;
+}
+
+// Reads the rest of a fraction such as "1/2" or "3 1/2", where `first` is the
+// number already read and i the index behind it. Only proper fractions count,
+// so "5/4" and "1/0" are refused; *value is set on success only.
+bool FractionOf(QStringView text, qsizetype i, qint64 first, double *value)
+{
+    qint64 whole = 0;
+    qint64 numerator = first;
+    if (i < text.size() && text.at(i).isSpace()) {
+        whole = first;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (!ReadDigits(text, i, numerator))
+            return false;
+    }
+    if (i >= text.size() || text.at(i) != u'/')
+        return false;
+    ++i;
+    qint64 denominator = 0;
+    if (!ReadDigits(text, i, denominator) || i != text.size() || numerator >= denominator)
+        return false;
+    *value = double(whole) + double(numerator) / double(denominator);
+    return true;
+}
+
 // A cell's text as a number, as QString::toDouble reads it once trimmed;
-// plain whole numbers, which lists sort by most, without its general parser.
+// plain whole numbers, which lists sort by most, without its general parser,
+// and proper fractions, which toDouble refuses.
 double NumberOf(const QString &value, bool *ok)
 {
     const QStringView text = QStringView(value).trimmed();
     const qsizetype sign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
-    if (text.size() > sign && text.size() - sign <= 15) {
-        qint64 whole = 0;
-        qsizetype i = sign;
-        for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-            whole = whole * 10 + (text.at(i).unicode() - u'0');
-        if (i == text.size()) {
+    qsizetype i = sign;
+    qint64 whole = 0;
+    if (ReadDigits(text, i, whole)) {
+        double value = double(whole);
+        if (i == text.size() || FractionOf(text, i, whole, &value)) {
             *ok = true;
-            // The sign is taken from the first character, so "-42" gives -42.0 and "+42" gives
-            // 42.0.
-            return text.front() == u'-' ? -double(whole) : double(whole);
+            // The sign is taken from the first character and covers the whole value, so "-42"
+            // gives -42.0, "+42" gives 42.0 and "-3 1/2" gives -3.5.
+            return text.front() == u'-' ? -value : value;
         }
     }
     return text.toDouble(ok);
@@ -151,8 +186,8 @@
         if (aNumber && bNumber)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Mixed pairs such as "10" and "abc", and any pair with a literal cell, compare as text
-    // without regard to case, with the result clamped to -1, 0 or 1.
+    // Mixed pairs such as "10" and "abc" or "1/2" and "5/4", and any pair with a literal cell,
+    // compare as text without regard to case, with the result clamped to -1, 0 or 1.
     const int c = QString::compare(a.Value, b.Value, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
